The simulation clock tests only cover a clock that moves while the thread sleeps. Two parts of the clock's contract go unchecked. One is a clock restart, after which steps and time count from zero again. The other is a clock tied to the main thread's frames: steps not yet due are passed over, every pass is held at its start, and unpaused passes report whether they stepped anything. A new level and lockstep play depend on these, so a regression would go unnoticed. Please cover both, including several simulations on one thread.

TManualClock implements three of the members of TSimClock: GameTime, Sleep and Paused. Sleep records the requested milliseconds and adds them to Now, so a pass that waits for its step brings the time on by itself. That suits the tests of waiting and of lag. It also means that AwaitPass, WaitsForSteps, PassEnded and MainThreadPolls run with their defaults, and the defaults do nothing a test can observe.

Those four members are the way a lockstep clock drives the thread. AwaitPass holds the thread at the start of a pass, WaitsForSteps returning false makes the thread pass over a simulation whose step is not due, PassEnded says whether anything was stepped, and MainThreadPolls is called whenever Running is asked. If RunPass stopped calling PassEnded, a clock that hands the time on frame by frame would probably stall, and the present clock could not show it.

The second gap is RequestClockRestart. The simulation promises that the next pass sets SimTime and CurSimStep back to 0, with the clock reading 0 at the present game time, before anything is stepped. The comment at the head of the file lists waiting, lag, pausing, sleeping, drawing and the wrap, but no restart. A new level's bodies count their timers from that zero, so a wrong offset would show up far away from its cause.

I extend TManualClock instead of writing a second clock class. The fixture already holds a Clock and a Thread bound to it, and a second class would need a second fixture with the same Pass helper. A FrameDriven switch, false by default, changes two things: Sleep still records but no longer moves Now, and WaitsForSteps returns false. With the switch off, both behave as they do today, so the sleeps that the existing checks expect remain the same.

Stopping the time in frame-driven mode matters for another reason. I know that a pass with no simulation at all sleeps one SimSleepSlice, but I do not know whether a pass that only passes simulations over sleeps as well. If it does, a clock that advances by 11 ms on that sleep would make the next step come due by accident. With Sleep only recording, the result depends on the time the test sets, and I make no claim about sleeping in that case.

The hooks write to a Log on the clock: "await" from AwaitPass, and "stepped" or "idle" from PassEnded. Pass clears the Log together with Sleeps, so after each call it describes exactly one pass. Three constants, SteppedPass, IdlePass and PausedPass, give the expected contents. MainThreadPolls only counts, because Running is asked from outside the passes and does not belong in a pass's log.

The existing tests can then be sharpened cheaply. The first pass in StepsFollowTheClock should log a stepped pass, the pass with nothing to step should log an idle one, and the last paused pass should log only "await". The last follows from the contract: AwaitPass belongs to every pass, but PassEnded only to unpaused ones. None of the present checks in these tests is removed or relaxed.

For frames I add a Frame helper to the fixture. It moves Now on by the given milliseconds, runs passes until one does not log as stepped, and returns how many stepped. It gives up at 100 steps, so a thread that wrongly reports a step in every pass produces a failed comparison instead of a hang.

Take a simulation added at game time 1000 as an example. Its first step is due at once and moves SimTime to 1012. If the time then reaches 1011, the present clock makes the pass sleep 1 ms and step, so the case of a step that is not yet due cannot be expressed. Frame driven, a frame of 11 ms yields 0 steps and an idle pass, and a further 1 ms yields 1 step and moves SimTime to 1024.

The frame table continues with 30 ms. The clock is then at 1042, so the steps due at 1024 and 1036 run and SimTime is 1048, which leaves 6 ms unused. A frame of 6 ms must therefore give 1 step, and 24 ms after that must give 2. This pins down that the rest of a frame is carried over and not lost. The lag stays below four steps throughout, so TimeOffset has to remain 0.

For the restart I set the clock to 90,000,000 ms, which is 25 hours, and run four passes. After the request the flag is pending and CurSimStep is still 4. The next pass must not sleep, because both the clock and SimTime read 0; it ends with CurSimStep 1 and SimTime 12, while ScaledClock of the present game time is 0. From there each pass sleeps 11 and 1 again, and the step number and SimTime go up together.

Several simulations on one thread need their own cases. After a restart of the first simulation, the second must keep its count, its time and a TimeOffset of 0. Under a frame-driven clock, two simulations added 5 ms apart come due at different times, so a pass can step one and pass over the other. That pass still counts as stepped, and a frame in which both are due takes only one pass.

The tests with a second scene declare it inside the test body, so it is destroyed before the fixture's Thread. I mark it SF_WaitingToBeFreed and call PurgeDeletedSimulations at the end, because the thread only borrows its simulations and must let go of one before its scene is gone.

I leave the order of OnFrame and PassEnded unchecked. Both are described as the end of a pass, and neither is promised to come first. The order I do check is the documented one: AwaitPass, then OnPreSimStep, then the step, then PassEnded. I also leave a restart requested during a pause alone, since I would first have to check whether a paused pass takes it. The comment at the head of the file names the two new subjects so that it remains a correct summary.

@@ -1,7 +1,9 @@
 // The simulation's clock, driven by hand: passes wait for the clock, lag of up to four steps is
 // caught up back to back and more is dropped, a paused thread still applies requests, a thread
-// with nothing to step sleeps, the drawing factor, scenes let go, and the clock across a wrap; body
-// trees set up for a simulation outside its sectors (InitNodeRigidBodies).
+// with nothing to step sleeps, the drawing factor, scenes let go, the clock across a wrap, the clock
+// started again from 0, and a clock driven by frames (each pass held at its start and its end
+// reported, steps not yet due passed over); body trees set up for a simulation outside its sectors
+// (InitNodeRigidBodies).
 #include "physics/simulation/LM_Dynamics_Sim.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +24,30 @@
 // The wait for one step: sleeps of at most 11 ms.
 const std::vector<uint32_t> OneStepWait{11, 1};
 
-// Time moves only when the thread sleeps (or a test stalls it).
+// What the clock hears of one pass (TManualClock::Log).
+const std::vector<std::string> SteppedPass{"await", "stepped"};
+const std::vector<std::string> IdlePass{"await", "idle"};
+const std::vector<std::string> PausedPass{"await"};
+
+// Time moves only when the thread sleeps (or a test stalls it). Frame driven, sleeping moves
+// nothing: only the test brings the time on, and a step not yet due is passed over.
 struct TManualClock : TSimClock {
     uint32_t GameTime() override { return Now; }
     void Sleep(uint32_t Ms) override {
         Sleeps.push_back(Ms);
-        Now += Ms;
+        if (!FrameDriven) Now += Ms;
     }
     bool Paused() override { return IsPaused; }
+    void AwaitPass() override { Log.push_back("await"); }
+    bool WaitsForSteps() override { return !FrameDriven; }
+    void PassEnded(bool Stepped) override { Log.push_back(Stepped ? "stepped" : "idle"); }
+    void MainThreadPolls() override { ++Polls; }
     uint32_t Now = 1000;
     bool IsPaused = false;
+    bool FrameDriven = false;
+    int Polls = 0;
     std::vector<uint32_t> Sleeps;
+    std::vector<std::string> Log;
 };
 
 struct SimThreadTest : ::testing::Test {
@@ -40,8 +55,19 @@
     // Runs a pass; true when it slept (waited for the clock).
     bool Pass() {
         Clock.Sleeps.clear();
+        Clock.Log.clear();
         Thread.RunPass();
         return !Clock.Sleeps.empty();
+    }
+    // A frame Ms after the last one (frame-driven clock): passes until one steps nothing. Returns
+    // the passes that stepped (given up at 100).
+    int Frame(uint32_t Ms) {
+        Clock.Now += Ms;
+        int Stepped = 0;
+        do {
+            Pass();
+        } while (Clock.Log == SteppedPass && ++Stepped < 100);
+        return Stepped;
     }
     TManualClock Clock;
     TScene Scene;
@@ -53,6 +79,7 @@
     EXPECT_EQ(Sim.SimTimeStep, 12u) << "1000 / 80 rounds to even";
     EXPECT_TRUE(Scene.SceneFlags.load() & SF_Simulated);
     EXPECT_FALSE(Pass()) << "the first step is due at once";
+    EXPECT_EQ(Clock.Log, SteppedPass);
     for (int I = 0; I < 5; ++I) {
         EXPECT_TRUE(Pass());
         EXPECT_EQ(Clock.Sleeps, OneStepWait);
@@ -111,6 +138,7 @@
         EXPECT_TRUE(Pass());
         EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>{SimSleepSlice});
     }
+    EXPECT_EQ(Clock.Log, PausedPass) << "held at its start, but no end reported";
     EXPECT_EQ(Sim.CurSimStep.load(), Steps);
     EXPECT_EQ(Sim.SimSector[0]->RBD.size(), 1u) << "the append request was applied while paused";
     EXPECT_EQ(Frames, 4);
@@ -118,6 +146,7 @@
 
 TEST_F(SimThreadTest, WithNothingToStepThePassSleeps) {
     EXPECT_TRUE(Pass());
+    EXPECT_EQ(Clock.Log, IdlePass);
     EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>{SimSleepSlice});
 }
 
@@ -275,6 +304,108 @@
     }
     EXPECT_EQ(Sim.CurSimStep.load(), 9);
     EXPECT_EQ(Sim.TimeOffset.load(), 0);
+}
+
+// A restart is taken by the next pass, which steps the first step of the new count at once.
+TEST_F(SimThreadTest, AClockRestartCountsStepsAndTimeFromZeroAgain) {
+    Clock.Now = 90000000;   // the program has run for 25 hours
+    TSimulation& Sim = Thread.AddSceneSimulation(Scene);
+    for (int I = 0; I < 4; ++I) Pass();
+    EXPECT_FALSE(Sim.ClockRestartPending());
+    Sim.RequestClockRestart();
+    EXPECT_TRUE(Sim.ClockRestartPending());
+    EXPECT_EQ(Sim.CurSimStep.load(), 4) << "nothing changes before the thread's pass";
+    EXPECT_FALSE(Pass()) << "the first step of the new count is due at once";
+    EXPECT_FALSE(Sim.ClockRestartPending());
+    EXPECT_EQ(Sim.ScaledClock(Clock.Now), 0u);
+    EXPECT_EQ(Sim.CurSimStep.load(), 1);
+    EXPECT_EQ(Sim.SimTime.load(), 12u);
+    EXPECT_EQ(SimThreadState().CurSimStepNo, 1);
+    EXPECT_EQ(SimThreadState().CurSimTime, 12u);
+    for (int I = 2; I < 6; ++I) {
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(Clock.Sleeps, OneStepWait) << I;
+        EXPECT_EQ(Sim.CurSimStep.load(), I);
+        EXPECT_EQ(Sim.SimTime.load(), uint32_t(I) * 12);
+    }
+}
+
+TEST_F(SimThreadTest, AClockRestartLeavesTheOtherSimulationsAlone) {
+    TScene Other;
+    TSimulation& First = Thread.AddSceneSimulation(Scene);
+    TSimulation& Second = Thread.AddSceneSimulation(Other);
+    for (int I = 0; I < 3; ++I) Pass();
+    const uint32_t Time = Second.SimTime.load();
+    First.RequestClockRestart();
+    EXPECT_FALSE(Second.ClockRestartPending());
+    for (int I = 0; I < 2; ++I) Pass();
+    EXPECT_EQ(First.CurSimStep.load(), 2);
+    EXPECT_EQ(Second.CurSimStep.load(), 5);
+    EXPECT_EQ(Second.SimTime.load(), Time + 24);
+    EXPECT_EQ(Second.TimeOffset.load(), 0);
+    Other.SceneFlags.fetch_or(SF_WaitingToBeFreed);
+    Thread.PurgeDeletedSimulations();
+}
+
+// The steps due at each frame's time, the rest of a frame carried over to the next.
+TEST_F(SimThreadTest, AFrameDrivenClockGetsTheStepsThatAreDue) {
+    Clock.FrameDriven = true;
+    TSimulation& Sim = Thread.AddSceneSimulation(Scene);
+    struct TCase {
+        uint32_t Ms;
+        int Steps;
+    };
+    int Total = 0;
+    for (const TCase C : {TCase{0, 1}, TCase{11, 0}, TCase{1, 1}, TCase{30, 2}, TCase{6, 1}, TCase{24, 2}}) {
+        Total += C.Steps;
+        EXPECT_EQ(Frame(C.Ms), C.Steps) << "frame of " << C.Ms << " ms";
+        EXPECT_EQ(Clock.Log, IdlePass);
+        EXPECT_EQ(Sim.CurSimStep.load(), Total) << "frame of " << C.Ms << " ms";
+    }
+    EXPECT_EQ(Sim.TimeOffset.load(), 0);
+}
+
+TEST_F(SimThreadTest, AFrameDrivenPassStepsTheSimulationsThatAreDueAndPassesOverTheOthers) {
+    Clock.FrameDriven = true;
+    TScene Other;
+    TSimulation& First = Thread.AddSceneSimulation(Scene);
+    EXPECT_EQ(Frame(0), 1);
+    Clock.Now += 5;
+    TSimulation& Second = Thread.AddSceneSimulation(Other);   // due 5 ms after the first's steps
+    EXPECT_EQ(Frame(0), 1);
+    struct TCase {
+        uint32_t Ms;
+        int32_t First, Second;   // steps taken so far
+    };
+    for (const TCase C : {TCase{7, 2, 1}, TCase{5, 2, 2}, TCase{7, 3, 2}, TCase{12, 4, 3}}) {
+        EXPECT_EQ(Frame(C.Ms), 1) << "one pass steps whatever is due";
+        EXPECT_EQ(First.CurSimStep.load(), C.First);
+        EXPECT_EQ(Second.CurSimStep.load(), C.Second);
+    }
+    Other.SceneFlags.fetch_or(SF_WaitingToBeFreed);
+    Thread.PurgeDeletedSimulations();
+}
+
+TEST_F(SimThreadTest, TheClockHoldsEachPassAtItsStartAndHearsHowItEnded) {
+    using TLog = std::vector<std::string>;
+    Clock.FrameDriven = true;
+    TSimulation& Sim = Thread.AddSceneSimulation(Scene);
+    Thread.OnPreSimStep = [&] { Clock.Log.push_back("pre"); };
+    Sim.OnRunSimStep = [&](TSimulation&) { Clock.Log.push_back("step"); };
+    Pass();
+    EXPECT_EQ(Clock.Log, (TLog{"await", "pre", "step", "stepped"}));
+    Pass();
+    EXPECT_EQ(Clock.Log, (TLog{"await", "pre", "idle"})) << "the next step is not due";
+    Clock.IsPaused = true;
+    Pass();
+    EXPECT_EQ(Clock.Log, PausedPass);
+}
+
+// The main thread's bounded waits rest on this: under a lockstep clock each poll lets passes run.
+TEST_F(SimThreadTest, AskingWhetherTheThreadRunsPollsTheClock) {
+    const int Before = Clock.Polls;
+    for (int I = 0; I < 3; ++I) EXPECT_FALSE(Thread.Running()) << "never started";
+    EXPECT_EQ(Clock.Polls, Before + 3);
 }
 
 // -------------------------------------------------------------------------------------------------
